When a record batch test fails, the output often does not say what went wrong. A refusal is labelled only by its expected message, which several cases share, and a click case has no label at all. A failed log search does not show the log, and a failed take check may not say which pass or file it concerns. The two stop refusals also read an error without first checking that the call was refused. Make these failures identify the case, pass or file, and show the text or reason behind them. Every existing check must stay.

The checks in these tests are sound, but several of them report too little when they fail. In the refusal loop the scoped trace is just `c.message`. That is the text the case expects, not something that identifies the case, because a refusal such as "empty loop" applies to more than one case. For the row with start 0, end 100 and record start 150, a failure today carries the trace "empty loop", and the reader has to guess which arguments were used. With the arguments in the trace, the same failure reads "passage 0..100, take from 150, 5 take(s), loop true: empty loop".

The click test has a similar gap, with no trace at all. `got.mode` and `c.mode` are values of a scoped enum, which the test library probably prints as raw bytes or a number rather than by enumerator name. I add a trace with the metronome flag, the passage start and the take start. I also print both modes through `debug_text::click_mode`, which the service headers already declare for log lines. For the row false, 0, 100, the wanted side reads "CountInUntil(100)". If `click_for` wrongly answered Off, the message would show "Off" beside it. A local switch over the modes would do the same job, but it would be a second spelling of names that already exist.

The two calls to `stop_record_batch` have a sharper problem. Both results are read through `error()` straight away, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the service one day accepted a stop without outputs, the test could crash or compare garbage instead of saying so. An `ASSERT_FALSE` before each read turns that into a plain failure. It has to be the fatal form, because a non-fatal check would carry on into the same undefined read. The kind comparison for `idle` also gets the error's message, so a wrong kind arrives with its text.

The log checks in the passes test compare a search result with `npos` or test a bare boolean. When they fail, the output says that something was not found, but not what the log held instead. The log file will not help afterwards either, since the fixture keeps it in a temporary folder that is removed with the engine. So the failure message itself has to carry the log, together with the text that was wanted.

I read each log once into a local string and search that string. Calling `e.trace()` again inside the failure message would be shorter, but the file could have grown in between, and the message might then show a line that the check had just reported missing. The device log is read first and the trace second. The line starting "passage ended " should already be written when the batch returns, because the batch waits for the passage to end; that is an inference from its job.

In the loopback test, `ASSERT_EQ(a.files.size(), 2u)` and `EXPECT_GT(a.frames, 0u)` do not say which of the three passes they concern. A counter and a scoped trace give, for example, "pass 2 of 3". The insertion into `all` also ignores its result today. If pass 2 answered a file name from pass 1, the set would silently end up with five entries instead of six, and nothing would name the repeated file. Checking the `second` member of the insert result reports the name at the pass that repeats it. This demands nothing new, because the comment above the set already says that six entries are expected from three passes of two outputs.

A failed `sf_open` currently prints only the path. Adding `sf_strerror(nullptr)` gives the library's reason, and a null handle is the right argument here because no handle exists after a failed open. The channel count check gets the path too, so a mono and stereo mix-up names its file.

No expected value changes and no check is loosened. The added text is built only on failure, apart from the scoped traces, which only format plain case values. The new assertions follow from what the tests already require: both stops must be refused, and the six file names must differ. They should therefore pass with the service as it stands.

@@ -62,7 +62,10 @@
         {0, 100, 150, 5, true, "empty loop"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases expect the same message, so the trace gives the arguments as well.
+        SCOPED_TRACE(testing::Message() << "passage " << c.start << ".." << c.end << ", take from " << c.record_start
+                                        << ", " << c.takes << " take(s), loop " << (c.loop ? "true" : "false") << ": "
+                                        << c.message);
         // One valid mono output is passed, so the refusal can only come from the passage, the take
         // count or the loop.
         auto r = record_batch::record_passage_batch(e.service(), c.start, c.end, c.record_start, dir.path(),
@@ -77,9 +80,12 @@
     // The service is idle for both stop calls, yet this one complains about outputs: the output
     // list is checked before the recording state.
     auto none = record_batch::stop_record_batch(e.service(), dir.path(), {}, {});
+    // Fatal, here and below, because error() may only be read from a refusal.
+    ASSERT_FALSE(none) << "a stop without outputs was accepted";
     EXPECT_EQ(none.error().to_message(), "a recording batch needs at least one output");
     auto idle = record_batch::stop_record_batch(e.service(), dir.path(), {capture::InputChannels::mono(0)}, {});
-    EXPECT_EQ(idle.error().kind(), service::ServiceError::Kind::NotRecording);
+    ASSERT_FALSE(idle) << "a stop was accepted while no take was running";
+    EXPECT_EQ(idle.error().kind(), service::ServiceError::Kind::NotRecording) << idle.error().to_message();
 }
 
 // The metronome wins even when there is a count-in. Without it, a passage that starts before
@@ -95,8 +101,11 @@
                  {false, 0, 100, click::ClickMode::CountIn, 100},
                  {false, 100, 100, click::ClickMode::Off, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "metronome " << (c.metronome ? "true" : "false") << ", passage from "
+                                        << c.start << ", take from " << c.record_start);
         const auto got = record_batch::click_for(c.metronome, c.start, c.record_start);
-        EXPECT_EQ(got.mode, c.mode);
+        EXPECT_EQ(got.mode, c.mode) << "got " << debug_text::click_mode(got.mode, got.until) << ", wanted "
+                                    << debug_text::click_mode(c.mode, c.until);
         EXPECT_EQ(got.until, c.until);
     }
 }
@@ -135,11 +144,17 @@
             EXPECT_EQ(a.first_session_frame, c.record_start);
             EXPECT_EQ(a.sample_rate, kRate);
         }
-        EXPECT_TRUE(transport_test::has_line(e.trace(), c.trace));
-        EXPECT_NE(e.device_log().find(c.device), std::string::npos);
+        // Each log is read once, so that a failure prints the same text that was searched. The
+        // files themselves go with the engine's temporary folder.
+        const std::string device_log = e.device_log();
+        const std::string trace = e.trace();
+        EXPECT_TRUE(transport_test::has_line(trace, c.trace))
+            << "no line ends with: " << c.trace << "\ntrace.log:\n" << trace;
+        EXPECT_NE(device_log.find(c.device), std::string::npos)
+            << "not found: " << c.device << "\ndevice.log:\n" << device_log;
         // Shows that the passage ran to its end, which the playing flag cannot show for the 64
         // frame case.
-        EXPECT_NE(e.trace().find("passage ended "), std::string::npos);
+        EXPECT_NE(trace.find("passage ended "), std::string::npos) << "trace.log:\n" << trace;
         EXPECT_FALSE(e.runtime_playing());
     }
 }
@@ -171,16 +186,21 @@
     // A set drops repeated names, so six entries from three passes of two outputs prove that no
     // pass reused a file name.
     std::set<std::string> all;
+    std::size_t pass = 0;
     for (const auto& a : *r) {
+        ++pass;
+        SCOPED_TRACE(testing::Message() << "pass " << pass << " of " << r->size());
         // Fatal, because the loop below indexes both files.
         ASSERT_EQ(a.files.size(), 2u);
         EXPECT_GT(a.frames, 0u);
         for (std::size_t i = 0; i < 2; ++i) {
-            all.insert(a.files[i]);
+            // Names the repeated file at the pass that repeats it.
+            EXPECT_TRUE(all.insert(a.files[i]).second) << "file name used twice: " << a.files[i];
             SF_INFO info{};
             SNDFILE* f = sf_open(a.files[i].c_str(), SFM_READ, &info);
-            ASSERT_NE(f, nullptr) << a.files[i];
-            EXPECT_EQ(info.channels, i == 0 ? 1 : 2);
+            // Without a handle, sf_strerror gives the reason of the failed open.
+            ASSERT_NE(f, nullptr) << a.files[i] << ": " << sf_strerror(nullptr);
+            EXPECT_EQ(info.channels, i == 0 ? 1 : 2) << a.files[i];
             // The loopback brings the source back: the take is not silent.
             std::vector<float> s(static_cast<std::size_t>(info.frames * info.channels));
             sf_readf_float(f, s.data(), info.frames);
